Sum and count variables with reset="page" print wrong totals in the page footer. A row is added before the engine knows which page it lands on. The first row is wiped when its page opens, and a row pushed to the next page is counted on the page it left. Each page's footer should total the rows that page holds. A row whose band spans pages counts where the band starts. A row with a hidden detail band counts with whatever prints next, or on the last page if nothing follows. Report and group totals must not change.

The layout format offers reset="page" on sum and count variables, and the natural use is a subtotal in the page footer. The engine adds each row to its aggregates just before it prints the detail band. At that moment the row has no position yet, because its strip is still to be laid out and paginated. For report and group totals this does not matter, but for a page total the page is the whole point.

Two things go wrong, and both come from openPage, which sets every page-scoped variable to null. Pages are opened lazily: run() itself opens one at the end if nothing else has. The first page is therefore probably opened by the first detail strip that reaches it, since titles and group headers are held for the strip after them. By then the first row has already been added, so the reset throws it away.

The second fault appears at every later page break. When a detail strip does not fit, the current page is closed and a new one is opened before the strip is placed. closePage draws the footer while the variable already includes the row that is about to leave. openPage then clears it, so that row is missing from the page that actually shows it.

Take a report whose pages hold three rows, with amounts 10, 20, 30 and 40 and a sum in the page footer. Today the first row sets the variable to 10, and opening the page resets it to null. The next two rows bring it to 50, and the fourth brings it to 90 before the break. The first footer prints 90 and the second prints nothing, because the variable is null again. A count over the same rows gives 3 on the first page and nothing on the second.

With the change, the first footer prints 60 and the second prints 40, and the counts are 3 and 1. Opening the first page still resets the variable, but the waiting amount of 10 is added back straight after the header. When the fourth row forces a break, the variable returns to 60 before the footer is laid out. After the next page's header, the row's 40 is added to the empty variable.

The simplest alternative is to accumulate after the detail has been placed. That would lose a behaviour the present order provides on purpose: the detail band sees a running total that includes its own row. It would also fail inside parallel columns, where printing a band only stores its strip in a buffer and the page is decided later, once the columns are merged. I keep the addition where it is and correct it at page boundaries.

For that I record a share for each page-scoped variable and row. It holds the variable, a row number, the value before the row and the amount added. Shares stay in unplaced_ until the strip that carries the row is on a page. Strip gets a list of row numbers, and pushStrip gives the strip the rows accumulated since the previous one.

I store the earlier value rather than subtracting the amount. Subtracting would turn a variable that was null into a zero, and a page without rows would then print a zero total where it should print nothing. Restoring also brings back whatever value the variable had before the row, even one set by a callback. closePage walks the shares from newest to oldest, so with several rows waiting, each variable ends at the value it had before the first of them.

openPage does the opposite after the header. For each waiting share it refreshes the stored earlier value and adds the amount again. The refresh matters because the same strip can meet another page boundary before it is placed, and the old value would belong to a page that is already closed. The header keeps seeing page variables as null, exactly as now, since the reset still comes before its events.

Row numbers are needed because of side-by-side sub-reports. Their rows are accumulated column by column, but the merged strips take one strip from each column at a time. Dropping shares simply from the front of the list would therefore settle the wrong ones. A merged strip collects the row numbers of its parts, and settleRows removes exactly those. Within one variable the rows still land in order, so restoring the earlier values stays correct.

A strip taller than a page is cut, and its row could be assigned to either page. I count it where it starts, so placeStrip settles the rows before it closes the page holding the first part, and the remainder carries none. For a single row of 70 that spans two pages, today both footers are empty because opening the first page wipes the amount. Afterwards the first footer prints 70 and the second stays empty.

A row whose detail band is hidden pushes no strip of its own. Its number simply waits for the next strip, so it counts wherever that strip lands. If nothing prints after it, run() clears the waiting shares just before the last closePage, without taking their amounts back. A report that hides every detail row and prints nothing else then shows its total on its single page, instead of losing it to the reset.

There is one limit I accept. The text of a detail band is laid out before its strip is placed, so a per-page running total printed inside the row that moves keeps the figure it had at layout. Correcting that would mean running the band's events a second time, and callbacks with side effects would notice. The variable itself is right from that row on, so the following rows and the footer agree. Report and group variables create no shares, and addAmount does the same arithmetic for them as before.

A test should put a sum and a count with reset="page" in a page footer, use enough rows for at least two pages, and compare each footer with the rows on its own page. The first row of the first page and the first row after a break deserve explicit checks. Further cases are a row taller than a page, hidden rows at the end, and two sub-reports side by side with their own page totals. A report-scoped sum beside them should still equal the sum of all rows. Whether any existing layout already uses reset="page" still has to be checked, because its printed totals will change.

@@ -352,6 +352,8 @@
     bool newPageBefore = false;
     bool keepWithNext = false;
     const ReportSection* pageSection = nullptr;
+    // Numbers of the dataset rows that count in the page totals of the page this strip lands on.
+    std::vector<int> rows;
 };
 
 // Moves every op's rectangle; placeStrip uses it to lift the remainder of a split strip to its own
@@ -388,6 +390,9 @@
         renderSection(main, r_.marginLeft, &main);
         flushPending();
         if (!pageOpen_) openPage(&main);
+        // Every strip is placed by now. Rows still waiting had a hidden detail band and nothing
+        // printed after them, so they count on the last page.
+        unplaced_.clear();
         closePage();
     }
 
@@ -410,6 +415,21 @@
     std::vector<Strip> pending_;
     std::vector<std::vector<Strip>*> capture_;
     bool forceNewPage_ = false;
+
+    // What one dataset row added to one sum or count variable that restarts on every page. A row is
+    // accumulated before its page is known, so its share is kept until its strip is placed, and
+    // a page break in between moves the amount to the next page.
+    struct PageShare {
+        ReportElement* variable;
+        int row;      // number given by accumulate, unique in the run
+        Value before; // the variable's value without this row
+        Value amount; // 1 for a count, the field's value for a sum
+    };
+    // Shares of the rows that are not on a page yet, in the order they were accumulated.
+    std::vector<PageShare> unplaced_;
+    // Rows accumulated since the last strip was pushed; the next strip takes them.
+    std::vector<int> rowsToPlace_;
+    int lastRow_ = 0;
 
     // ---- variables -----------------------------------------------------
     void collectVariables(ReportSection& s)
@@ -790,6 +810,7 @@
                         // its column strips does.
                         merged.newPageBefore = merged.newPageBefore || c[i].newPageBefore;
                         merged.keepWithNext = merged.keepWithNext || c[i].keepWithNext;
+                        merged.rows.insert(merged.rows.end(), c[i].rows.begin(), c[i].rows.end());
                         for (ReportOp& op : c[i].ops) merged.ops.push_back(std::move(op));
                     }
                     pushStrip(std::move(merged));
@@ -867,7 +888,8 @@
                     printBand(g.header.get(), xOff, pageSec, true);
                 }
                 // Aggregates accumulate before the detail prints, so the detail sees a running
-                // total that includes its own row.
+                // total that includes its own row. Page totals are corrected at the page break when
+                // the row's strip turns out to belong to the next page.
                 accumulate(aggregates, ds);
                 printBand(s.detail.get(), xOff, pageSec);
                 previous = keys;
@@ -885,25 +907,72 @@
         if (s.owner && s.newPage) forceNewPage_ = false; // printed nothing: no page to start
     }
 
-    // Count adds 1 per row. Sum adds the field's value as Money, with a null variable counting as
-    // zero and a null field adding nothing.
+    // Adds one row's amount to a sum or count variable. A null variable counts as zero, and a null
+    // amount adds nothing to a sum.
+    static void addAmount(ReportElement& v, const Value& amount)
+    {
+        if (v.aggregate == ReportElement::Aggregate::Count) {
+            v.value = Value(static_cast<int32_t>((v.value.isNull() ? 0 : v.value.toInt()) + amount.toInt()));
+        } else if (v.aggregate == ReportElement::Aggregate::Sum) {
+            Money total = v.value.isNull() ? Money() : v.value.toMoney();
+            if (!amount.isNull()) total += amount.toMoney();
+            v.value = Value(total);
+        }
+    }
+
+    // Count adds 1 per row. Sum adds the field's value as Money. For variables that restart on
+    // every page, the share of the row is also recorded until the row's strip is placed.
     void accumulate(const std::vector<ReportElement*>& vars, ClientDataSet* ds)
     {
+        const int row = ++lastRow_;
+        bool pageScoped = false;
         for (ReportElement* v : vars) {
-            if (v->aggregate == ReportElement::Aggregate::Count) {
-                v->value = Value(static_cast<int32_t>((v->value.isNull() ? 0 : v->value.toInt()) + 1));
-            } else if (v->aggregate == ReportElement::Aggregate::Sum) {
-                const Value add = currentValue(ds, v->aggregateField, v->name);
-                Money total = v->value.isNull() ? Money() : v->value.toMoney();
-                if (!add.isNull()) total += add.toMoney();
-                v->value = Value(total);
-            }
+            const Value amount = v->aggregate == ReportElement::Aggregate::Count
+                                     ? Value(static_cast<int32_t>(1))
+                                     : currentValue(ds, v->aggregateField, v->name);
+            if (v->resetOn.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
+                unplaced_.push_back({v, row, v->value, amount});
+                pageScoped = true;
+            }
+            addAmount(*v, amount);
+        }
+        if (pageScoped) rowsToPlace_.push_back(row);
+    }
+
+    // The rows are on the current page now: their amounts stay in its totals.
+    void settleRows(const std::vector<int>& rows)
+    {
+        if (rows.empty()) return;
+        std::erase_if(unplaced_, [&](const PageShare& p) {
+            return std::find(rows.begin(), rows.end(), p.row) != rows.end();
+        });
+    }
+
+    // Takes the rows that are not on a page yet out of the page totals, before a footer prints.
+    // Going from the newest to the oldest leaves each variable as it was before the first of them,
+    // null when the page holds no row.
+    void withdrawUnplaced()
+    {
+        for (auto it = unplaced_.rbegin(); it != unplaced_.rend(); ++it) it->variable->value = it->before;
+    }
+
+    // Adds those rows to the totals of the page just opened. The earlier value is taken again, as
+    // the row may meet another page break before it is placed.
+    void carryUnplaced()
+    {
+        for (PageShare& p : unplaced_) {
+            p.before = p.variable->value;
+            addAmount(*p.variable, p.amount);
         }
     }
 
     // ---- pagination --------------------------------------------------------
     void pushStrip(Strip&& s)
     {
+        // Rows accumulated since the last strip count on the page where this one lands. A row with
+        // a hidden detail band has no strip of its own and goes with the next one pushed.
+        s.rows.insert(s.rows.end(), rowsToPlace_.begin(), rowsToPlace_.end());
+        rowsToPlace_.clear();
         // A pending forced page break is consumed by the first strip pushed after it.
         if (forceNewPage_) {
             s.newPageBefore = true;
@@ -1047,6 +1116,8 @@
             // The page is closed right after the part placed here, so its footer is drawn before
             // the remainder's page opens.
             cursor_ += cut;
+            // The rows of a split strip count on the page where it starts; the remainder has none.
+            settleRows(s.rows);
             bodyUsed_ = true;
             closePage();
             openPage(rest.pageSection);
@@ -1056,6 +1127,7 @@
             op.rect.translate(0, cursor_);
             doc_.pages.back().ops.push_back(std::move(op));
         }
+        settleRows(s.rows);
         cursor_ += s.height;
         bodyUsed_ = true;
     }
@@ -1095,13 +1167,17 @@
             }
             cursor_ += h.height;
         }
+        // The header sees the page totals empty; the rows waiting for this page start them.
+        carryUnplaced();
     }
 
     // The footer is aligned to the bottom margin by the larger of its laid-out height and its
-    // reserved height, so a footer that grew moves up rather than past the margin.
+    // reserved height, so a footer that grew moves up rather than past the margin. Its page totals
+    // cover the rows placed on this page, without those waiting for the next one.
     void closePage()
     {
         if (!pageOpen_) return;
+        withdrawUnplaced();
         const ReportSection* sec = pageSection_;
         if (ReportBand* band = footerOf(sec)) {
             Strip f = fixedBand(band, band->section);
